The text helpers promise that trimming and word splitting use every Unicode White_Space character, but the tests try only some of them. U+1680 and U+202F, for example, are never tried, and the white-space predicate is not called directly. If one character were lost, callers would keep stray spaces and the tests would still pass.

Please check the complete White_Space set through the predicate, trimming, blank detection and word splitting. Also confirm that, within that set, only a line feed splits lines, and that a few similar characters are not treated as white space. Failures should name the character.

The header's contract is broad: trimming and word splitting use every Unicode White_Space character. The present checks sample that set. In `KeepsCharactersThatAreNotWhiteSpace` the trimmed text contains U+2003, U+2028 and the ordinary space, and the word-splitting rows next to the loop use space, tab and U+00A0. These are sensible picks, but they say nothing about the characters that are not picked.

That matters because the set is irregular. It has a run from U+0009 to U+000D, a run from U+2000 to U+200A, and a number of isolated characters such as U+0085, U+1680, U+202F and U+205F. The helpers probably decide membership with comparisons or a small table, and in either form an isolated entry is easy to drop and a range is easy to end one position early. I have to assume that much about the implementation, but the tests should hold whichever form it takes.

The set is small enough to write out, since the property covers 25 code points. I therefore want one table in the anonymous namespace, beside `replacement`, and I want the tests that depend on white space to loop over it. Adding one or two more literals to each existing case list would only move the sample, and the lists could drift apart. A single table gives each helper the same definition of the set.

Each row of the table needs three things. `is_unicode_whitespace` takes a `char32_t`, while the other helpers take UTF-8 text, so a row holds both the code point and its bytes. I write the bytes by hand instead of encoding them in the test, because an encoder in the test would be one more piece of code that could be wrong. The third field is a printable name such as "U+202F", since a failing white-space character sent to the terminal is invisible or moves the cursor.

The opening comment of the file says that each loop prints the failing input. The new loops print the character's name instead, so that sentence has to mention both forms. The rest of the comment still holds, because the shared table is constant and the helpers themselves still share no state.

An exhaustive sweep of the predicate over all code points up to U+10FFFF is the obvious alternative. It would catch any stray member, but it would also pass surrogate values, about which the header says nothing. More importantly, it would exercise only the predicate. The helpers that work on text have to decode bytes first, and that path needs checks of its own. I prefer the complete positive table together with a short negative table.

The negative table holds characters that sit next to the set or look as if they belong to it. U+0008 and U+000E are the neighbours of the control range. U+200B follows U+200A directly, and the existing comment already notes that it shares the bytes E2 80 with real spaces. U+2060 and U+FEFF have no visible width, which makes them tempting to treat as spaces. U+FEFF is especially worth including because `skip_byte_order_marks` has the separate job of removing it at the start of a text, so trimming should leave it alone.

For trimming, I build a text with the character before "a", between "a" and "b", and after "b". With U+202F this text has 11 bytes: three copies of E2 80 AF and two letters. The expected result is the five bytes of "a", U+202F and "b". Under the present checks, a trimmer that did not know U+202F would return all 11 bytes and no test would object. Under the new loop the same result fails and the message names U+202F. The copy in the middle also shows that trimming leaves the interior alone.

`non_blank` belongs in the same loop. Its contract is that a text without a non-whitespace character gives no value, and today the blank input beside the insertion point is a space, a tab and a space. A string that consists of just one member of the set must also give `std::nullopt`, and this holds for all 25 rows.

For word splitting, the text is the character, "a", the character twice, "b" and the character once more. The expected words are "a" and "b" for every row, which covers leading, repeated and trailing separators at once. With U+1680, a splitter that missed this character would return the whole text as one word. Splitting the character on its own must give no words, matching the existing row for " \t ".

Line splitting needs the opposite check. `split_lines` splits at LF, yet the set contains characters that other tools treat as line breaks, such as U+000B, U+000C, U+0085, U+2028 and U+2029. I place each character between "a" and "b". The line feed must give two lines, and every other row must give back the whole text as one line. U+0085, for example, gives one line of four bytes. The carriage return fits the same rule, because a CR is removed only directly before an LF, and the "bare\rcr" row already expects it to stay inside a line.

The characters in the negative table go through all four white-space helpers. The predicate must return false for each. With the character on both sides of "x", trimming must return the text unchanged and splitting must return it as a single word. `non_blank` must keep a string that holds just that character, since by this definition it is not blank.

There are a few details to respect in the code. The trimming and splitting helpers return `std::string_view`, so the texts have to be named strings that outlive the returned views. The results with two words or lines are either built outside the macro or wrapped in parentheses, because a comma inside braces would otherwise split the macro's arguments. None of this needs another header: the string, view, optional and vector types already come in with the helpers' own header. The existing checks stay as they are, since they cover mixed runs that the one-character loops do not.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers with tables of input and expected output, mostly written as raw UTF-8
  * bytes so the result does not depend on the source file's encoding. Each loop prints the failing
- * input and goes on to the next row. The helpers are called independently and share no state.
+ * input, or the name of the failing character where the input would be hard to see, and goes on to
+ * the next row. The helpers are called independently and share no state.
  */
 #include "text/unicode_text.hpp"
 
@@ -12,6 +13,50 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Character {
+  char32_t code_point;
+  std::string_view bytes;  // the code point in UTF-8
+  std::string_view name;
+};
+
+// All 25 characters with the Unicode property White_Space.
+constexpr Character white_space[] = {
+    {0x0009, "\t", "U+0009"},
+    {0x000A, "\n", "U+000A"},
+    {0x000B, "\v", "U+000B"},
+    {0x000C, "\f", "U+000C"},
+    {0x000D, "\r", "U+000D"},
+    {0x0020, " ", "U+0020"},
+    {0x0085, "\xC2\x85", "U+0085"},
+    {0x00A0, "\xC2\xA0", "U+00A0"},
+    {0x1680, "\xE1\x9A\x80", "U+1680"},
+    {0x2000, "\xE2\x80\x80", "U+2000"},
+    {0x2001, "\xE2\x80\x81", "U+2001"},
+    {0x2002, "\xE2\x80\x82", "U+2002"},
+    {0x2003, "\xE2\x80\x83", "U+2003"},
+    {0x2004, "\xE2\x80\x84", "U+2004"},
+    {0x2005, "\xE2\x80\x85", "U+2005"},
+    {0x2006, "\xE2\x80\x86", "U+2006"},
+    {0x2007, "\xE2\x80\x87", "U+2007"},
+    {0x2008, "\xE2\x80\x88", "U+2008"},
+    {0x2009, "\xE2\x80\x89", "U+2009"},
+    {0x200A, "\xE2\x80\x8A", "U+200A"},
+    {0x2028, "\xE2\x80\xA8", "U+2028"},
+    {0x2029, "\xE2\x80\xA9", "U+2029"},
+    {0x202F, "\xE2\x80\xAF", "U+202F"},
+    {0x205F, "\xE2\x81\x9F", "U+205F"},
+    {0x3000, "\xE3\x80\x80", "U+3000"},
+};
+
+// Neighbours of the set and characters without width, none of which has the property.
+constexpr Character not_white_space[] = {
+    {0x0008, "\b", "U+0008"},
+    {0x000E, "\x0E", "U+000E"},
+    {0x200B, "\xE2\x80\x8B", "U+200B"},
+    {0x2060, "\xE2\x81\xA0", "U+2060"},
+    {0xFEFF, "\xEF\xBB\xBF", "U+FEFF"},
+};
 
 TEST(LossyUtf8, ReplacesEachMaximalIllFormedPartOnce) {
   const std::string r(replacement);
@@ -57,6 +102,11 @@
   for (const Case& c : cases) EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
 }
 
+TEST(WhiteSpace, FollowsTheUnicodeProperty) {
+  for (const Character& c : white_space) EXPECT_TRUE(is_unicode_whitespace(c.code_point)) << c.name;
+  for (const Character& c : not_white_space) EXPECT_FALSE(is_unicode_whitespace(c.code_point)) << c.name;
+}
+
 TEST(Trim, RemovesUnicodeWhitespaceAtBothEnds) {
   struct Case {
     std::string_view text;
@@ -77,6 +127,14 @@
   EXPECT_EQ(non_blank(std::string(" bin/game ")), std::optional<std::string>(" bin/game "));
   EXPECT_EQ(non_blank(std::string(" \t ")), std::nullopt);
   EXPECT_EQ(non_blank(std::nullopt), std::nullopt);
+
+  // Every white space character goes at both ends, stays inside the text, and is blank on its own.
+  for (const Character& c : white_space) {
+    const std::string space(c.bytes);
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_unicode_whitespace(text), "a" + space + "b") << c.name;
+    EXPECT_EQ(non_blank(space), std::nullopt) << c.name;
+  }
 }
 
 TEST(Trim, KeepsCharactersThatAreNotWhiteSpace) {
@@ -85,6 +143,14 @@
   // These spaces begin with the same bytes E2 80 as U+200B, so trimming has to compare whole
   // characters, not single bytes.
   EXPECT_EQ(trim_unicode_whitespace("\xE2\x80\x83 x \xE2\x80\xA8"), "x");
+
+  for (const Character& c : not_white_space) {
+    const std::string other(c.bytes);
+    const std::string text = other + "x" + other;
+    EXPECT_EQ(trim_unicode_whitespace(text), text) << c.name;
+    EXPECT_EQ(split_unicode_whitespace(text), std::vector<std::string_view>{text}) << c.name;
+    EXPECT_EQ(non_blank(other), std::optional<std::string>(other)) << c.name;
+  }
 }
 
 TEST(Lines, EndAtLineFeed) {
@@ -100,6 +166,13 @@
       {"bare\rcr\n", {"bare\rcr"}},
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(split_lines(text), lines) << text;
+
+  // No other white space character ends a line, not even U+0085, U+2028 or U+2029.
+  for (const Character& c : white_space) {
+    const std::string text = "a" + std::string(c.bytes) + "b";
+    const Lines expected = c.code_point == U'\n' ? Lines{"a", "b"} : Lines{text};
+    EXPECT_EQ(split_lines(text), expected) << c.name;
+  }
 }
 
 TEST(Words, SplitAtWhiteSpaceRuns) {
@@ -112,6 +185,13 @@
       {" \t ", {}},
   };
   for (const auto& [text, words] : cases) EXPECT_EQ(split_unicode_whitespace(text), words) << text;
+  // Every white space character separates words, alone or repeated, and holds no word itself.
+  for (const Character& c : white_space) {
+    const std::string space(c.bytes);
+    const std::string text = space + "a" + space + space + "b" + space;
+    EXPECT_EQ(split_unicode_whitespace(text), (Words{"a", "b"})) << c.name;
+    EXPECT_TRUE(split_unicode_whitespace(space).empty()) << c.name;
+  }
   // Both matches go, at offsets 0 and 7, which leaves "5.3_" and "x".
   EXPECT_EQ(remove_all_occurrences("UE_5.3_UE_x", "UE_"), "5.3_x");
 }
